The benchmarks in this file come in pairs that are only worth comparing when both sides do the same job. Today that match is kept by hand. The 60 degree direction is typed into both single-source benchmarks under a comment asking to change both together, the voice angles and the distance of 5 are written once for the mixer and again for OpenAL, and the timed loop with its item count is repeated in all four. Please give each of these one definition, so that one side cannot drift from its peer. Benchmark names, inputs and item counts must stay as they are.

The value of these benchmarks lies in ratios: BM_FullSource against BM_PlainAllPolePair, and BM_Mixer against BM_OpenALHrtf. A ratio means something only if both sides render the same scene and count their work the same way. At present that agreement is a convention. The comment above `s.azimuth = 60.0f` says so openly: it names the filter lookup of the all-pole peer and asks the reader to change both together. A comment like that marks a value that should exist once.

The direction is the smallest case. One benchmark stores 60.0f in its settings, while the other passes the integer 60 to SpLookupDirection. If someone changed one to 30 and missed the other, both would still compile and run, and the ratio would quietly compare two directions. I want one constant, kSourceAzimuth, that both use. SpLookupDirection takes its azimuth as a float, so passing 60.0f instead of 60 gives it the same value as today.

The voice circle has the same weakness in more places. The mixer computes `float(i) * 6.2831855f / float(voices)` when it creates an Input, and the OpenAL benchmark computes the same expression into `a`. The distance is 5.0f inside the ray of Input, and 5.0f appears twice more in the alSource3f call. Comments on the mixer side explain that the two placements match, but nothing in the code makes them match.

The third repetition is the timing itself. Each of the four functions has its own `for (auto _ : state)` loop, its own DoNotOptimize call on its output and its own SetItemsProcessed line. The single-source versions count iterations times kFrames, and the other two multiply by voices as well. The rule that one item is one frame of one voice is therefore spread over four expressions and explained in two separate comments.

I put the loop into a template, TimeBuffers, which takes the state, the number of voices, the output vector and a callable that renders one buffer. It runs the callable, calls DoNotOptimize on `out.data()` and sets the item count after the loop. With voices equal to 1 the product is what the single-source benchmarks compute now, so one formula serves all four. The comment about what an item means moves there too, next to the expression it describes.

The callable is a template parameter rather than a std::function on purpose. An indirect call would sit inside the timed region, and the body of the all-pole filter would be hidden from the optimiser behind it. With a lambda type known at compile time, the compiler can inline the body into the loop, so the measured code should stay practically what it is now. That is an expectation, not something the language guarantees, so the rates are worth comparing once before and after.

The two single-source benchmarks share more than the loop: both build `Noise(kFrames, 1)` and two output vectors of kFrames floats. TimeOneSource does that for both and hands the callable a left pointer, a right pointer and the input. It calls TimeBuffers with `l` as the vector to protect, because `l.data()` is what both benchmarks pass to DoNotOptimize today. After this, the two benchmarks differ only in the processing that they are meant to compare.

I considered going further and giving all four benchmarks one stereo output block of 2 * kFrames floats, since the mixer and OpenAL versions already use such a vector. I decided against it. The single-source versions write to two separate vectors, and putting the ears next to each other would place them exactly 4096 bytes apart. That can change how loads and stores interact in the cache, which would alter a measurement in the name of tidiness. So the caller owns its buffers, and the shared loop only borrows one of them.

The all-pole benchmark has state that needs care. Its `history` array carries the last eight outputs of each ear from one buffer to the next, so it must not be reset per iteration. I keep it as a local of the benchmark, declared before the lambda and captured by reference. The lambda then needs no `mutable`, it can be passed as a const reference, and the recursion continues across buffers just as it does now. The order of the shifts and the arithmetic on `y` remain untouched.

For the circle I add kVoiceDistance and VoiceAngle in the mixer section. Input takes the constant for the first field of its ray and still receives its angle from outside. The mixer passes `VoiceAngle(i, voices)`, and the OpenAL loop assigns the same call to `a`. The conversion to coordinates stays in the OpenAL benchmark, because it is the side that needs a point rather than an angle. Its comment quotes (0, 0, -5) and (5, 0, 0), so I reword it in terms of the constant; otherwise it would become false as soon as the distance changed.

Take voice 3 of 10 as an example. The present code computes 3 * 6.2831855 / 10 on each side, about 1.885 radians or 108 degrees. The mixer's ray becomes distance 5 at that angle, and the OpenAL source goes to about (4.755, 0, 1.545). With the shared function, the same float operations happen in the same order, so both results are identical to today's. The difference shows only on a change: a new distance then reaches the ray and both coordinates together.

The item count works out the same way. The single-source benchmarks now report kFrames per iteration, which is 1024, and the new expression gives 1024 times 1. A mixer run with 10 voices reports 10240 items per iteration, and one with 40 voices reports 40960, before and after. The multiplication still begins with an int64_t, so a long run with many voices does not overflow 32 bits.

A few things around the loops must keep their place. In the mixer, clearing the bus, mixing each input and calling Snd3DVoiceBudgetFrameCallback all belong to one buffer, so they all go into the lambda. In the OpenAL benchmark, the `hrtf` counter is still published after the loop, and the sources are still deleted after that. The item count is now set just before the counter instead of just after it, which makes no difference because the two values are independent.

There is no assertion here to extend, so the check is a run of the program. It should list the same benchmark names with the arguments 10 and 40, and the `hrtf` counter should read as it did on the same machine. Items per second divided by iterations per second should give 1024 for the single-source pair and 1024 times the voice count for the others. The ratios within each pair should stay within the usual noise; if one moved clearly, I would first look at whether the lambda was inlined.

@@ -45,7 +45,33 @@
   return x;
 }
 
+// The timed loop of every benchmark here: each iteration calls render() for one buffer, which
+// lands in out. The callable is a template parameter, so it can be inlined and no indirect call
+// is timed with it.
+// One item is one frame of one voice, however many ears are written: 10 voices make 10240 items
+// per iteration. Peers therefore compare directly, and runs with 10 and 40 voices per voice.
+template <class Render>
+void TimeBuffers(benchmark::State& state, int voices, std::vector<float>& out, const Render& render) {
+  for (auto _ : state) {
+    render();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * voices);
+}
+
 // --- one source ------------------------------------------------------------------
+
+// The direction both benchmarks of this section render, in degrees.
+constexpr float kSourceAzimuth = 60.0f;
+
+// Times render(left, right, in) on the mono input both benchmarks of this section share. The ears
+// are separate allocations.
+template <class Render>
+void TimeOneSource(benchmark::State& state, const Render& render) {
+  const std::vector<float> x = Noise(kFrames, 1);
+  std::vector<float> l(kFrames), r(kFrames);
+  TimeBuffers(state, 1, l, [&] { render(l.data(), r.data(), x.data()); });
+}
 
 void BM_FullSource(benchmark::State& state) {
   HeapAlloc alloc;
@@ -53,18 +79,11 @@
   auto processor = std::make_unique<spatial_core::SpSourceProcessor>(spatial_memory::PluginManager(&alloc));
   Snd3DInputSettings s;
   s.enabled = s.roomEnabled = s.fullRendering = 1;
-  // The same 60 degrees as the filter lookup of the all-pole peer; change both together.
-  s.azimuth = 60.0f;
+  s.azimuth = kSourceAzimuth;
   processor->Configure(s);
-  const std::vector<float> x = Noise(kFrames, 1);
-  std::vector<float> l(kFrames), r(kFrames);
-  for (auto _ : state) {
-    processor->Process(l.data(), r.data(), x.data(), kFrames);
-    benchmark::DoNotOptimize(l.data());
-  }
-  // One item is one mono input frame, though two ears are written; the all-pole peer counts the
-  // same way, so the two rates compare directly.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  TimeOneSource(state, [&](float* left, float* right, const float* in) {
+    processor->Process(left, right, in, kFrames);
+  });
 }
 BENCHMARK(BM_FullSource);
 
@@ -72,19 +91,17 @@
 void BM_PlainAllPolePair(benchmark::State& state) {
   spatial_core::SpDirectionFilter f;
   // Looked up once outside the loop, so only the filtering is timed.
-  spatial_core::SpLookupDirection(&f, spatial_core::SP_LOOKUP_NEAREST, 60, 0, 8, 0, 0);
-  const std::vector<float> x = Noise(kFrames, 1);
-  std::vector<float> l(kFrames), r(kFrames);
+  spatial_core::SpLookupDirection(&f, spatial_core::SP_LOOKUP_NEAREST, kSourceAzimuth, 0, 8, 0, 0);
   // The last eight outputs of each ear, newest first. They live outside the timed loop, so the
   // recursion runs on from one buffer to the next.
   double history[2][8] = {};
-  for (auto _ : state) {
+  TimeOneSource(state, [&](float* left, float* right, const float* in) {
     for (int ear = 0; ear < 2; ++ear) {
-      float* out = ear ? r.data() : l.data();
+      float* out = ear ? right : left;
       double* h = history[ear];
       const float* c = f.coefficients[ear];
       for (uint32_t n = 0; n < kFrames; ++n) {
-        double y = x[n] * 0.5 * f.gain[ear];
+        double y = in[n] * 0.5 * f.gain[ear];
         for (int j = 0; j < 8; ++j) y += c[j] * h[j];
         // Shifts from the oldest end. Going upwards would copy h[0] into every slot.
         for (int j = 7; j > 0; --j) h[j] = h[j - 1];
@@ -92,20 +109,25 @@
         out[n] = float(y);
       }
     }
-    benchmark::DoNotOptimize(l.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  });
 }
 BENCHMARK(BM_PlainAllPolePair);
 
 // --- the mixer ---------------------------------------------------------------------
+
+// Both benchmarks of this section place their voices on a circle of this radius round the
+// listener.
+constexpr float kVoiceDistance = 5.0f;
+
+// The angle of voice i in radians. The voices are spread evenly round the circle: with 10 voices
+// they stand 0.628 radians (36 degrees) apart.
+float VoiceAngle(int i, int voices) { return float(i) * 6.2831855f / float(voices); }
 
 // A voice input placed by its ray.
 class Input : public SND::ISndPluginMixerInputContext {
  public:
-  // The first two values place the voice as BM_OpenALHrtf places its sources: 5 units away, at an
-  // angle in radians. They stay put for the whole run.
-  explicit Input(float azimuth) : ray{5.0f, azimuth, 0.0f, 0.0f, 1} {}
+  // The azimuth is in radians. The voice stays put for the whole run.
+  explicit Input(float azimuth) : ray{kVoiceDistance, azimuth, 0.0f, 0.0f, 1} {}
   // The null, zero and failing answers in this class leave the ray as the one source of a
   // position: there are no positioning parameters, no pan and no game object positions.
   SND::ISndPluginParams* GetPositioningParams() override { return nullptr; }
@@ -169,9 +191,7 @@
   // while the vector grows, and the inputs outlive mixer->Term.
   std::vector<std::unique_ptr<Input>> inputs;
   for (int i = 0; i < voices; ++i) {
-    // Spreads the voices evenly round the circle: with 10 voices they stand 0.628 radians (36
-    // degrees) apart, at the same angles as the OpenAL sources.
-    inputs.push_back(std::make_unique<Input>(float(i) * 6.2831855f / float(voices)));
+    inputs.push_back(std::make_unique<Input>(VoiceAngle(i, voices)));
     mixer->InputAdded(inputs.back().get());
   }
   std::vector<float> in = Noise(kFrames, 2), bus(2 * kFrames);
@@ -182,17 +202,13 @@
   mix.pData = bus.data();
   mix.channelConfig = SND_CHANNEL_CONFIG_STEREO;
   mix.uMaxFrames = kFrames;
-  for (auto _ : state) {
+  TimeBuffers(state, voices, bus, [&] {
     // All voices go into this one bus, so it is cleared to start each iteration from silence.
     memset(bus.data(), 0, bus.size() * sizeof(float));
     for (auto& i : inputs) mixer->MixInput(i.get(), 1.0f, 1.0f, &input, &mix);
     // Called once per buffer, after the last voice has been mixed.
     Snd3DVoiceBudgetFrameCallback(0);
-    benchmark::DoNotOptimize(bus.data());
-  }
-  // One item is one frame of one voice: 10 voices make 10240 items per iteration, so the 10 and 40
-  // voice runs can be compared per voice.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * voices);
+  });
   // The mixer ends first because it was initialised with params.
   mixer->Term(&alloc);
   params->Term(&alloc);
@@ -232,23 +248,21 @@
   std::vector<ALuint> sources(static_cast<size_t>(voices), 0u);
   alGenSources(voices, sources.data());
   for (int i = 0; i < voices; ++i) {
-    const float a = float(i) * 6.2831855f / float(voices);
+    const float a = VoiceAngle(i, voices);
     alSourcei(sources[i], AL_BUFFER, ALint(buffer));
     alSourcei(sources[i], AL_LOOPING, AL_TRUE);
-    // OpenAL's default listener looks along -z with +x to the right: a = 0 gives (0, 0, -5),
-    // straight ahead, and a quarter turn gives (5, 0, 0).
-    alSource3f(sources[i], AL_POSITION, 5.0f * sinf(a), 0.0f, -5.0f * cosf(a));
+    // OpenAL's default listener looks along -z with +x to the right: a = 0 gives
+    // (0, 0, -kVoiceDistance), straight ahead, and a quarter turn gives (kVoiceDistance, 0, 0).
+    alSource3f(sources[i], AL_POSITION, kVoiceDistance * sinf(a), 0.0f, -kVoiceDistance * cosf(a));
     alSourcePlay(sources[i]);
   }
   std::vector<float> out(2 * kFrames);
-  for (auto _ : state) {
+  TimeBuffers(state, voices, out, [&] {
     // A loopback device advances only when asked to render, so this measures work and never waits
     // for a playback clock.
     render(device, out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
   state.counters["hrtf"] = hrtf;
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * voices);
   // The order matters: a buffer still attached to a source cannot be deleted, the context is made
   // non-current before it is destroyed, and the device closes last.
   alDeleteSources(voices, sources.data());
